The tests of the undo file don't cover a store that has been changed before. No test has a removal or an edit meet an ordinary undo file left by an earlier change, and none shows that a refused edit keeps the undo of the change before it. Both are everyday sequences, and a mistake in either would cost the user equations, so please cover them.

The undo tests around here begin from a clean folder. `AnEmptyStoreClearedAgainKeepsTheUndoOfWhatEmptiedIt` does run two commands in a row, but its point is that the second `clear` finds nothing to take and so leaves the undo file alone. The opposite case is missing: a change that does take something while an ordinary undo file from earlier work is already there. So is the case of an edit that is refused after a successful command. In daily use the undo file is nearly always an old one, so these are the common states.

For the first case I go over the existing `removals` table, because each entry already carries a way to run the change and the bytes expected in `after`. That covers the menu and eqtool alike without new expectations. I write the old undo file directly rather than producing it with an earlier command. An earlier command could also alter the store, and then the shared `before` and `after` values might no longer apply.

The old file is deliberately the longer one. A record is 207 bytes, so five records make 1035 bytes, while `before` is three records and the four bytes of `piece`, 625 in all. If a change wrote over the old file without shortening it, the undo file would still be 1035 bytes long, and the comparison with `before` would fail. If a change kept the old file because one already existed, the same comparison would fail. A folder without an undo file reveals neither mistake. After `undo`, the store must equal `before` and the undo file must equal `k.after`, so nothing of the old records survives in either place.

For the second case I use one short sequence. The store holds A, B and C, and `remove 2` leaves A and C with all three records in the undo file. Then `edit 3` names an equation that no longer exists, so it must exit with status 1 and say that there is no equation 3. If the edit saved the store before checking the number, the undo file would now hold A and C, and B would be lost to `undo`. The test therefore compares the undo file right after the refusal, and then runs `undo` and expects A, B and C again. A refused edit on a store with no undo file can show that none is made, but not that an existing one is kept.

I keep these as two separate tests, since one is about replacing the undo file and the other about leaving it alone, and a failure should say which rule broke. Both use only helpers that the tests already have, and the program needs no change. I leave out killing a command while an old undo file stands there, because what that file may hold halfway through depends on how it is replaced, which would have to be checked first.

@@ -152,6 +152,25 @@
   }
 }
 
+// An undo file left by an earlier change, longer than the store, gives way
+// whole to the bytes from before the last change.
+TEST(Undo, AnOlderUndoFileGivesWayToTheLastChange) {
+  const std::string older = records({"V", "W", "X", "Y", "Z"});
+  for (const Removal& k : removals) {
+    SCOPED_TRACE(k.name);
+    eqtest::TempDir dir;
+    const std::string path = dir.file("eqns.dat");
+    write_bytes(path, before);
+    write_bytes(path + ".undo", older);
+    k.run(path);
+    EXPECT_EQ(read_bytes(path), k.after);
+    EXPECT_EQ(read_bytes(path + ".undo"), before);
+    EXPECT_EQ(tool(path, {"undo"}).status, 0);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(read_bytes(path + ".undo"), k.after);
+  }
+}
+
 TEST(Undo, AnEmptyStoreClearedAgainKeepsTheUndoOfWhatEmptiedIt) {
   eqtest::TempDir dir;
   const std::string path = dir.file("eqns.dat");
@@ -160,6 +179,20 @@
   EXPECT_EQ(tool(path, {"clear"}).status, 0);
   EXPECT_EQ(tool(path, {"undo"}).status, 0);
   EXPECT_EQ(read_bytes(path), records({"A"}));
+}
+
+TEST(Undo, ARefusedEditKeepsTheUndoOfTheChangeBeforeIt) {
+  eqtest::TempDir dir;
+  const std::string path = dir.file("eqns.dat");
+  write_bytes(path, records({"A", "B", "C"}));
+  ASSERT_EQ(tool(path, {"remove", "2"}).status, 0);
+  const eqtest::Ran r = tool(path, {"edit", "3", "(x)=(y)", "7", "LtRed"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "eqtool: there is no equation 3\n");
+  EXPECT_EQ(read_bytes(path), records({"A", "C"}));
+  EXPECT_EQ(read_bytes(path + ".undo"), records({"A", "B", "C"}));
+  EXPECT_EQ(tool(path, {"undo"}).status, 0);
+  EXPECT_EQ(read_bytes(path), records({"A", "B", "C"}));
 }
 
 TEST(Undo, WithNothingToUndoSaysSoAndChangesNothing) {
